The tests for the dump tool assume that nothing in the tool's own path contains a space. A log path is protected from the shell, but the tool's path is not, so in a build folder such as "my build" the tests fail before the tool even starts. The tests also never deliberately give the tool a log whose folder and file name contain spaces, which is common for users. Make the tests work from such a build folder. Have them check that a log stored that way gives the expected summary, the same events in both documents, and an error naming its whole path.

`run_dump` builds a shell command from `BRENK_EVTC_DUMP_PATH`, a space, the arguments and `2>&1`, and hands it to `popen`. The tool's path goes in bare. `fixture`, on the other hand, wraps the log path in single quotes, and its comment says that this is there for paths with spaces. So the same problem is handled for one half of the command line and missed for the other.

Take a tool built at `/home/dev/my build/evtc_dump` and a log at `/logs/wvw-20211112.zevtc`. The present command starts with `/home/dev/my build/evtc_dump '/logs/wvw-20211112.zevtc'`. The shell splits the first part at the space, tries to run `/home/dev/my` and normally exits with 127. `ASSERT_EQ(run.status, 0)` then fails, although the tool has done nothing wrong. With the tool's path in quotes, the command starts with `'/home/dev/my build/evtc_dump' '/logs/wvw-20211112.zevtc'`, so the shell sees two words and starts the right program.

The smallest cure is to put two quote characters around the macro in `run_dump`. I prefer a small helper, `quoted`, because three places need the same rule: the tool's path, the shipped logs and the copies that the new tests make. `fixture` then only says where the shipped logs lie, and the comment about spaces moves to the helper that does the quoting. For a path without spaces, the shell passes on exactly the same words as before, so the existing cases keep their meaning.

The second half of the need is coverage. The quotes in `fixture` matter only if the fixtures folder happens to have a space in its path, which is probably not the case on most machines. The suite therefore doesn't show that the tool copes with such a log, or that its error message keeps the path whole. I want a test that creates this situation itself instead of depending on where somebody keeps the project.

`temp_dir.h` already provides what I need for that. `TempDir` gives a fresh folder that is removed with its contents, `read_file` returns a file as bytes, and `write_file` creates parent folders. `spaced_copy` combines them: `wvw-20211112.zevtc` becomes `my logs/copy of wvw-20211112.zevtc` under the temporary folder, so both the folder and the file name contain spaces. I keep the original name at the end so that the extension survives, in case the tool looks at it. The alternative is to rename a file in the shared fixtures folder, but that would affect everything else that reads the folder.

The summary of the copy has to meet the same expectations as the summary of the shipped log, such as `events: 909` and the single `SquadCombatStart`. I don't want a second list of those lines that can drift from the first, so the loop moves into `expect_wvw_summary`, which takes a `DumpRun`. The exit code check moves with it and no expected line is lost. An `ASSERT_EQ` is allowed there because the function returns void. `PrintsTheSummaryOfARealLog` becomes a call with the shipped log, and the new test calls the same function with the copy.

For `--classified` and `--raw` I compare the copy with the shipped log instead of listing more fixed values. Both runs must exit with 0, and their `events` must be equal. I compare only `events` and not the whole document, because another part could in principle depend on where the log lies, and that would not be a fault. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, since a failure of the latter would print both event lists in full.

The error case needs its own test. The existing check looks for `': unsupported evtc revision 0` followed by a newline, which begins at the quote that closes the path and so says nothing about the path before it. For a copy at `/tmp/x/my logs/copy of cairn-20180321.evtc.zip`, the new test expects that entire path directly before the same text, along with exit code 1. If the path were cut at a space anywhere on the way, the message would hold only a piece of it and the search would fail.

Both new tests read real logs, so they start with `BRENK_SKIP_WITHOUT_REAL_LOGS()` like the others and skip on a bare clone. The skip has to come before the copy is made, because `read_file` returns an empty string for a file it cannot read, and the tool would then be given an empty log. I also include `<filesystem>` directly, since the helpers now name `std::filesystem::path` themselves.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,15 @@
 namespace {
 
 // Runs the command-line tool through a shell and checks its exit code and combined output.
-// `fixture` quotes a log path, `run_dump` builds the command, drains the pipe and decodes the wait
+// `quoted` makes a path one shell word, `fixture` does so for a shipped log and `spaced_copy` puts a
+// log under names with spaces. `run_dump` builds the command, drains the pipe and decodes the wait
 // status, and the tests search the text or parse it as JSON.
+
+// The quotes keep a path with spaces as one shell word.
+std::string quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
 struct DumpRun {
   int status;
   std::string output;
@@ -26,7 +34,7 @@
 DumpRun run_dump(const std::string& arguments) {
   // Joining the streams lets error messages be checked; it also means that stray diagnostics would
   // break the JSON parsing below.
-  const std::string command = std::string(BRENK_EVTC_DUMP_PATH) + " " + arguments + " 2>&1";
+  const std::string command = quoted(BRENK_EVTC_DUMP_PATH) + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, {}};
   std::string output;
@@ -40,13 +48,20 @@
 }
 
 std::string fixture(const char* name) {
-  // The quotes keep a path with spaces as one shell word.
-  return "'" + (brenk::testing::real_fixtures_dir() / name).string() + "'";
+  return quoted(brenk::testing::real_fixtures_dir() / name);
 }
 
-TEST(EvtcDump, PrintsTheSummaryOfARealLog) {
-  BRENK_SKIP_WITHOUT_REAL_LOGS();
-  const DumpRun run = run_dump(fixture("wvw-20211112.zevtc"));
+// Copies a shipped log into `dir`, to a folder and a file name that both hold spaces. The extension
+// stays as it was.
+std::filesystem::path spaced_copy(const brenk::testing::TempDir& dir, const std::string& name) {
+  const std::filesystem::path copy = dir / ("my logs/copy of " + name);
+  const std::string log = brenk::testing::read_file(brenk::testing::real_fixtures_dir() / name);
+  brenk::testing::write_file(copy, log);
+  return copy;
+}
+
+// Checks a summary of wvw-20211112.zevtc, wherever the log lies.
+void expect_wvw_summary(const DumpRun& run) {
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* line : {"header: date EVTC20211110, revision 1, boss id 1\n",
                            "agents: 6 (players 4, npcs 1, gadgets 1)\n", "skills: 101\n",
@@ -54,6 +69,11 @@
     // The newline in each expected line stops 909 from matching a longer number such as 9091.
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
+}
+
+TEST(EvtcDump, PrintsTheSummaryOfARealLog) {
+  BRENK_SKIP_WITHOUT_REAL_LOGS();
+  expect_wvw_summary(run_dump(fixture("wvw-20211112.zevtc")));
 }
 
 TEST(EvtcDump, PrintsTheDocuments) {
@@ -79,4 +99,32 @@
   EXPECT_NE(run.output.find("': unsupported evtc revision 0\n"), std::string::npos) << run.output;
 }
 
+TEST(EvtcDump, ReadsALogWhosePathHoldsSpaces) {
+  BRENK_SKIP_WITHOUT_REAL_LOGS();
+  const brenk::testing::TempDir dir;
+  const std::string copy = quoted(spaced_copy(dir, "wvw-20211112.zevtc"));
+  expect_wvw_summary(run_dump(copy));
+
+  for (const char* option : {"--classified ", "--raw "}) {
+    const DumpRun moved = run_dump(option + copy);
+    const DumpRun shipped = run_dump(option + fixture("wvw-20211112.zevtc"));
+    ASSERT_EQ(moved.status, 0) << option;
+    ASSERT_EQ(shipped.status, 0) << option;
+    const auto moved_document = nlohmann::json::parse(moved.output);
+    const auto shipped_document = nlohmann::json::parse(shipped.output);
+    // Not EXPECT_EQ, which would print both event lists in full on a failure.
+    EXPECT_TRUE(moved_document.at("events") == shipped_document.at("events")) << option;
+  }
+}
+
+TEST(EvtcDump, NamesTheWholePathOfALogItCannotRead) {
+  BRENK_SKIP_WITHOUT_REAL_LOGS();
+  const brenk::testing::TempDir dir;
+  const std::filesystem::path copy = spaced_copy(dir, "cairn-20180321.evtc.zip");
+  const DumpRun run = run_dump(quoted(copy));
+  EXPECT_EQ(run.status, 1);
+  const std::string message = copy.string() + "': unsupported evtc revision 0\n";
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
 }  // namespace
